The tests for a user's boards.tsv cover one successful case: the file is written, the table is reloaded, and the ids of board type 0x7302 are right. They should also pin down the rest of what a user relies on. The user's rows follow the shipped rows in the whole table, in file order, and a bad row in the file costs only itself. Writing or deleting the file has no effect until the table is reloaded. Once the file is gone and the table reloaded, a board that only the file listed is no longer found.

The UserBoardTable fixture exists to check what a user's boards.tsv does to the shipped pairs of board type and USB id. The test that uses it writes two rows for 0x7302, calls ReloadBoardTable straight away, and compares the result of IdsOfBoardType(0x7302). It then enumerates a simulated board whose id only the user file lists. That is a good check of the successful path, but it looks at the table through one board type and always with a reload right after the write.

Two promises of the table therefore go unchecked by that sequence. The first is that BoardTable gives the shipped rows followed by the user's rows. The second is that the table is read once and changes only on ReloadBoardTable. Because the write and the reload stand next to each other, an implementation that opened the file again on each query would give exactly the same answers. The same gap exists for deletion: TearDown removes the file and reloads, but nothing there asserts that the user's rows have really gone.

With the present lines, the user text holds 7302/1234/5678 and 7302/5654/7302, and the expected ids are 5654:7302 followed by 1234:5678. This pins the order and the dropped repeat for one type. It would still pass if rows of another type were lost, or if one bad row ended the reading of the file, because both rows in that text are well formed and have the same board type.

For the whole table I take the rows of BoardTable before the file exists, append the rows I expect, and compare the complete result after the reload. The user text has a row for 0x8241 with 1234:0002, a 7302 row without a product id, and a row for 0x6597 with 1234:0001. The expected table is the shipped one plus the 8241 row and then the 6597 row. If reading stopped at the short row, the last entry would be missing, and if the user's rows were sorted by type, the last two entries would be swapped; both would fail the comparison. Starting from the table itself also means that the test does not copy the shipped list, so adding a shipped board does not break it.

BoardIdRow declares no equality operator, although UsbId does. I could compare field by field in a loop, but then a difference in length needs a check of its own. Turning the rows into pairs of board type and UsbId lets one EXPECT_EQ cover length, order and values. The small helper Contents does that, and it stays local to the tests, so the product header does not gain an operator that only tests would use.

For the reload rule, the test first asks for the ids of 0x7302. This order matters: if the table were read lazily, a file written before the first query would rightly count, and the check would then be wrong. After the write the answer must still be the shipped list. After a reload it must be 5654:7302 and 1234:5678. After the file is removed the extended list must stay, and only the next reload brings the shipped list back. An implementation that read the file on every query fails at the first comparison after the write.

The existing enumeration check gets a counterpart. The board stays attached while the file is removed and the table reloaded, and KoralEnumEbs for 0x7302 must then return 0 and set count to 0. I set count back to 1 before the call, since it is the capacity on entry and the number found on return. This shows that the board was found through the user's row and not through its type alone.

Several tests now write the same file, so the path and the write belong in the fixture. UserFile names the path once, and TearDown uses it too. WriteUserFile creates the folder and writes the text, but deliberately does not reload, because one of the tests depends on the state in between; its comment says so. The stream is a temporary object, so it is flushed and closed before the function returns, and a reload right after it sees the complete text. The existing test keeps its text and its checks and writes the file through the helper.

Repeated rows stay out of the whole-table comparison. The header promises ids without repeats for IdsOfBoardType, but says nothing of the kind about BoardTable, so I do not want to fix either behaviour there. One point still has to be checked: if the test runner starts these cases as parallel processes with a shared data folder, they could disturb each other through the one boards.tsv. Within one process they run in sequence, and TearDown cleans up after each.

@@ -5,6 +5,9 @@
  * table reloaded after.
  */
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boards/koraleb.h"
 #include "platform/paths.h"
@@ -15,6 +18,15 @@
 
 using vnt::usb::BoardIdRow;
 using vnt::usb::UsbId;
+
+// The rows as values that compare whole; BoardIdRow has no comparison of its own.
+std::vector<std::pair<std::uint16_t, UsbId>> Contents(const std::vector<BoardIdRow>& rows)
+{
+    std::vector<std::pair<std::uint16_t, UsbId>> contents;
+    for (const auto& row : rows)
+        contents.emplace_back(row.boardType, row.id);
+    return contents;
+}
 
 TEST(BoardTable, ParsesRowsAndSkipsTheRest)
 {
@@ -38,10 +50,18 @@
 
 class UserBoardTable : public vnt::test::SimBoardsTest {
 protected:
+    static std::filesystem::path UserFile() { return vnt::paths::DataDir() / "boards.tsv"; }
+    // Does not reload: the table in use stays as it is until the test calls ReloadBoardTable.
+    static void WriteUserFile(std::string_view text)
+    {
+        std::filesystem::create_directories(vnt::paths::DataDir());
+        std::ofstream(UserFile()) << text;
+    }
+
     void TearDown() override
     {
         // Without both steps the user rows would reach later tests.
-        std::filesystem::remove(vnt::paths::DataDir() / "boards.tsv");
+        std::filesystem::remove(UserFile());
         vnt::usb::ReloadBoardTable();
         SimBoardsTest::TearDown();
     }
@@ -51,8 +71,7 @@
 {
     vnt::usb::ReloadBoardTable();
     EXPECT_EQ(vnt::usb::IdsOfBoardType(0x7302), (std::vector<UsbId>{{0x5654, 0x7302}}));
-    std::filesystem::create_directories(vnt::paths::DataDir());
-    std::ofstream(vnt::paths::DataDir() / "boards.tsv") << "7302\t1234\t5678\n7302\t5654\t7302\n";
+    WriteUserFile("7302\t1234\t5678\n7302\t5654\t7302\n");
     vnt::usb::ReloadBoardTable();
     // Shipped ids come first, and the user row repeating one adds no duplicate.
     EXPECT_EQ(vnt::usb::IdsOfBoardType(0x7302), (std::vector<UsbId>{{0x5654, 0x7302}, {0x1234, 0x5678}}));
@@ -67,6 +86,40 @@
     // The board is found by an id that just the user file lists.
     ASSERT_EQ(KoralEnumEbs(&info, &count, 0x7302), 1);
     EXPECT_EQ(info.deviceId, 8);
+
+    // Still attached, but without the file its id stands for no board type.
+    std::filesystem::remove(UserFile());
+    vnt::usb::ReloadBoardTable();
+    count = 1;
+    EXPECT_EQ(KoralEnumEbs(&info, &count, 0x7302), 0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(UserBoardTable, UserRowsFollowTheShippedOnesInFileOrder)
+{
+    auto expected = Contents(vnt::usb::BoardTable());
+    ASSERT_FALSE(expected.empty());
+    // The row in the middle lacks its product id and costs only itself.
+    WriteUserFile("8241\t1234\t0002\n7302\t1234\n6597\t1234\t0001\n");
+    vnt::usb::ReloadBoardTable();
+    expected.push_back({0x8241, UsbId{0x1234, 0x0002}});
+    expected.push_back({0x6597, UsbId{0x1234, 0x0001}});
+    EXPECT_EQ(Contents(vnt::usb::BoardTable()), expected);
+}
+
+TEST_F(UserBoardTable, FileChangesCountOnlyAfterAReload)
+{
+    // Asking first makes sure the table has been read before the file appears.
+    const std::vector<UsbId> shipped = vnt::usb::IdsOfBoardType(0x7302);
+    const std::vector<UsbId> extended{{0x5654, 0x7302}, {0x1234, 0x5678}};
+    WriteUserFile("7302\t1234\t5678\n");
+    EXPECT_EQ(vnt::usb::IdsOfBoardType(0x7302), shipped);
+    vnt::usb::ReloadBoardTable();
+    EXPECT_EQ(vnt::usb::IdsOfBoardType(0x7302), extended);
+    std::filesystem::remove(UserFile());
+    EXPECT_EQ(vnt::usb::IdsOfBoardType(0x7302), extended);
+    vnt::usb::ReloadBoardTable();
+    EXPECT_EQ(vnt::usb::IdsOfBoardType(0x7302), shipped);
 }
 
 TEST(LibusbBackend, EnumeratesWithoutError)
